When a script's process main has the right number of parameters but some are not strings, the error for people is confusing. A script defining main(int), given one word, is told that no process main takes 1 word and that the script defines main(int), which looks like a contradiction. Nothing says that command-line words always arrive as strings. For each main whose parameter count matches the words given, the report should also say which words it wants as another type, and that words are passed as strings. The existing report text and the diagnostic should stay as they are.

start_main turns the words after the script into script values with make_string and starts main with them. When that throws a script_error, it asks process_signatures for the definitions of main and compares them with the text from taking_words, which is "main(string, string)" for two words. If that text is present, the original error goes on unchanged. Otherwise a new report is built that counts the words, lists the definitions and ends with the usage line.

The weakness is that this report speaks only of how many words there are, while the comparison behind it is also about types. Suppose the script is t.vl, it defines main(int) and it is given the single word 3. The search looks for "main(string)", does not find it, and the report reads "t.vl: error: no process main takes 1 word: the script defines main(int)". The sentence is correct, because a word is a string, but a reader sees a main with one parameter and one word given, and has to guess what is wrong.

One remedy would be to convert a word such as 3 to an int when a main asks for one. I decide against it. The declared contract of start_main is that each word is passed as a string, and scripts overload on exact types, so conversion would change which main runs and would need rules for words that do not parse. The need here is a better explanation, not different behaviour, so the arguments stay exactly as they are.

The explanation fits best as a line of its own between the list of definitions and the usage line. The first line keeps its wording and so does the usage line, so anything that looks for either of them still finds it. A check that compares the whole report for a main of matching count and wrong types would notice the extra line, and that is the intended difference. The diagnostic that what() gives is still taken from e.what(), and the position stays 0, 0.

For t.vl with main(string, int) and the words a and 3, the present report is "t.vl: error: no process main takes 2 words: the script defines main(string, int)" followed by the usage line. With the change, the line "t.vl: note: main(string, int) takes int for word 2; every word is passed as a string" stands between the two. It names word 2 only, because the first parameter is already a string. For main(int, int) it would say "int for word 1, int for word 2", so the reader learns about both at once and does not fix one only to run into the other.

To name the words I need the parameter types one by one, and the only source is the signature text. The interpreter's header documents its form with the example "main(string, string)", and taking_words already depends on that form. I therefore take the text between the parentheses and split it at the comma and space. A type whose own name contained a comma and a space would be split wrongly, but the type names the header mentions, such as "unsigned int" and "vector", have none, so such a name is probably not possible.

The empty parameter list needs care. "main()" has nothing between its parentheses, and a plain split would give one empty type. With one word given, that would look like a main of matching count that wants a nameless type, and the report would gain a nonsensical note. Returning no types at all for an empty list avoids this. A script that defines both main() and main(int) and gets one word then receives a single note, about main(int).

A main with a different number of parameters gets no note, because there the count in the first line already tells the whole story. The same holds when the script defines no main, since there are no signatures to go through. When no words are given, a main() in the script means the original error is rethrown, and any main with parameters has a different count, so no note can appear in that case either.

The search text and the new note must agree on what type a word has and how parameters are separated. If they drifted apart, a note could complain about a parameter that is in fact a string. I give both pieces of text a name and use them in taking_words as well, where the resulting string stays the same: "main()" for zero and "main(string, string)" for two. They are string_view constants, which cost no construction at program start and need the standard header. The script's name now appears in the first line, in the notes and in the thrown error, so I compute it once.

Tests should pin the whole report for main(string, int) with two words, including that only word 2 is named. They should also cover main(int, int) with two words, main() beside main(int) with one word, and a plain count mismatch such as main(string) with two words, where the report must gain no note. A last case should confirm that what() and the position are unchanged when a note is present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vorla::driver {
@@ -16,14 +17,54 @@
 
 std::string words(std::size_t n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
 
+// The type every word has in a script, and what stands between two parameters, both as
+// process_signatures writes them.
+constexpr std::string_view word_type = "string";
+constexpr std::string_view parameter_separator = ", ";
+
 // The signature a main taking these words has: "main(string, string)".
 std::string taking_words(std::size_t n)
 {
     // For n = 0 this gives "main()" and for n = 2 "main(string, string)". start_main looks for
     // this exact text among the signatures that process_signatures lists.
     std::string out = "main(";
-    for (std::size_t i = 0; i < n; ++i) out += i ? ", string" : "string";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += parameter_separator;
+        out += word_type;
+    }
     return out + ")";
+}
+
+// The parameter types of a signature: "main(string, int)" gives "string" and "int", "main()" none.
+std::vector<std::string> parameter_types(const std::string& signature)
+{
+    std::vector<std::string> types;
+    const std::size_t open = signature.find('(');
+    const std::size_t close = signature.rfind(')');
+    // Nothing between the parentheses is no parameter, not one with an empty type.
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) return types;
+    const std::string list = signature.substr(open + 1, close - open - 1);
+    for (std::size_t from = 0;;) {
+        const std::size_t end = list.find(parameter_separator, from);
+        types.push_back(list.substr(from, end - from));
+        if (end == std::string::npos) return types;
+        from = end + parameter_separator.size();
+    }
+}
+
+// The report's line on a main that has a parameter for each of the n words but wants some of them as
+// another type; empty for any other main.
+std::string type_note(const std::string& name, const std::string& signature, std::size_t n)
+{
+    const std::vector<std::string> types = parameter_types(signature);
+    if (types.size() != n) return {};
+    std::string wanted;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == word_type) continue;
+        wanted += (wanted.empty() ? "" : ", ") + types[i] + " for word " + std::to_string(i + 1);
+    }
+    if (wanted.empty()) return {};
+    return name + ": note: " + signature + " takes " + wanted + "; every word is passed as a string\n";
 }
 
 } // namespace
@@ -72,17 +113,21 @@
         const std::vector<std::string> defined = vorla.process_signatures("main");
         // A main that takes these words failed for a reason of its own, which its report tells.
         if (std::find(defined.begin(), defined.end(), taking_words(arguments.size())) != defined.end()) throw;
-        std::string report = script_name(o) + ": error: no process main takes " + words(arguments.size()) + ": ";
+        const std::string name = script_name(o);
+        std::string report = name + ": error: no process main takes " + words(arguments.size()) + ": ";
         if (defined.empty()) {
             report += "the script defines no process main";
         } else {
             report += "the script defines ";
             for (std::size_t i = 0; i < defined.size(); ++i) report += (i ? ", " : "") + defined[i];
         }
-        report += "\n" + usage_line() + "\n";
+        report += "\n";
+        // A main with the right number of parameters looks as if it took the words: say why not.
+        for (const std::string& signature : defined) report += type_note(name, signature, arguments.size());
+        report += usage_line() + "\n";
         // The new error keeps the original what() text as its diagnostic. It adds the readable
         // report and has no line or column (0, 0).
-        throw script_error(e.what(), report, script_name(o), 0, 0);
+        throw script_error(e.what(), report, name, 0, 0);
     }
 }
 
